The setting check tests describe and cover the verdict on a single typed value, but not the check that looks through all the values of a save for a line break. The writers refuse such a save whole, so that check should be tested here too. Cover an empty save, values of each kind without a break, the CR and LF breaks, and which key is named when two values are broken.

The opening comment of these tests speaks of one thing, the verdict that setting_problem gives on a typed value. The header they exercise also declares key_breaking_its_line, which takes a whole IniValueMap and returns the first key whose value holds a line break. The writers refuse a save on that answer, so a mistake there either lets a value spill onto a line of its own in the INI file or blocks a good save. Writer tests may reach it indirectly, which still has to be checked, but its own contract belongs next to that of setting_problem.

I want a separate test rather than more rows in the existing ones, because the input is different. setting_problem takes an option and a text, while key_breaking_its_line takes a map whose values are a boolean, a WholeNumber, a double or a QString. A version that assumed every value to be text would throw on the first number. I therefore start from an empty map, then fill it with one value of each kind plus a text holding only a tab, U+2028 and U+0085, and expect no key in either case. The header defines a break as CR or LF, so those Unicode separators must pass. A backslash followed by the letter n is also just two characters and must pass.

For the refusals I replace the value under "Message" with "a\nb", "a\r" and "\r\n" in turn and expect "Message" each time. The three texts cover a lone LF in the middle, a lone CR at the end and the pair with nothing around it. The valid neighbours stay in the map, so the search has to pass over the boolean and the decimal number before it reaches the broken text.

The word "first" needs its own case. IniValueMap is a QMap, so its order is by key and not by insertion. I put "a\nb" under "Zebra" and then "a\rb" under "Alpha". Today nothing in these tests states which of the two comes back; the new test expects "Alpha", even though "Zebra" goes in earlier. Once "Alpha" holds plain "ab", the expected answer is "Zebra". This second step matters because "Zebra" sorts behind every intact value, so a search that gives up after the first text it meets would fail there.

The expectations rest on the declared contract of key_breaking_its_line and on the ordering of QMap, so the program itself needs no change. I compare the returned optional directly with a QString, which lets a wrong key appear as readable text through the QString printer. The opening comment also has to mention the check over a whole save, since otherwise it would describe less than the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on a typed setting value: setting_problem gives nothing when the text may be
  * kept, otherwise a message that starts with the option's label. Numbers are held against the
- * option's range, and line breaks are refused whatever the option's type.
+ * option's range, and line breaks are refused whatever the option's type. For the values of a
+ * whole save, key_breaking_its_line names the first key whose value holds a line break.
  */
 #include "core/ini/setting_check.h"
 
@@ -78,4 +79,31 @@
               QStringLiteral("难度 不能包含换行"));
 }
 
+TEST(SettingCheck, ASaveIsStoppedByItsFirstBrokenKey) {
+    IniValueMap values;
+    EXPECT_FALSE(key_breaking_its_line(values).has_value());
+
+    // One value of each kind; a backslash followed by n and the Unicode separators are no breaks.
+    values[QStringLiteral("Boolean")] = true;
+    values[QStringLiteral("Decimal")] = 2.5;
+    values[QStringLiteral("Message")] = QStringLiteral("欢迎 = 1 ; \\n");
+    values[QStringLiteral("Separators")] = QString::fromUtf8("\t\u2028\u0085");
+    values[QStringLiteral("Whole")] = WholeNumber(70);
+    EXPECT_FALSE(key_breaking_its_line(values).has_value());
+
+    for (const char* broken : {"a\nb", "a\r", "\r\n"}) {
+        IniValueMap one_broken = values;
+        one_broken[QStringLiteral("Message")] = QString::fromUtf8(broken);
+        EXPECT_EQ(key_breaking_its_line(one_broken), QStringLiteral("Message"));
+    }
+
+    // The map is ordered by key, so Alpha comes first although Zebra is put in before it.
+    values[QStringLiteral("Zebra")] = QStringLiteral("a\nb");
+    values[QStringLiteral("Alpha")] = QStringLiteral("a\rb");
+    EXPECT_EQ(key_breaking_its_line(values), QStringLiteral("Alpha"));
+    // With Alpha mended, the search has to go on past every intact value to the last key.
+    values[QStringLiteral("Alpha")] = QStringLiteral("ab");
+    EXPECT_EQ(key_breaking_its_line(values), QStringLiteral("Zebra"));
+}
+
 }  // namespace
